A view arranged with FillEqually keeps an Ignored size policy after the stack returns to Fill, changes axis or removes it, so its size hint stays disregarded. Give such views their earlier sizing behaviour back, without overriding a policy set in the meantime.

Under FillEqually, relayout() sets the main-axis size policy of each arranged view to Ignored, so that size hints cannot skew the equal shares. The previous policy is not recorded, and the loop has no branch that undoes the change. FillEqually therefore works as a one-way switch: under Fill the stretch goes back to 0, but the view still carries Ignored, and the layout disregards its size hint on that axis. removeArrangedSubview() has the same gap, because it only drops the view from m_views and m_layout.

Take a label with a Preferred/Preferred policy in a vertical stack. FillEqually makes its vertical policy Ignored, and today it is still Ignored after a relayout under Fill; with the change it is Preferred again. If the axis becomes horizontal while FillEqually stays on, today both policies end up Ignored. With the change the vertical policy returns to Preferred, and only the horizontal one is Ignored.

I keep the replaced policy on the view as a dynamic property, because it then needs no new class member and disappears together with the widget. Saving and restoring the whole QSizePolicy would be simpler, but it would discard a cross-axis policy that a caller sets while FillEqually is active. The saved value therefore holds the real policy for the main axis only, with Ignored for the other, and a restore touches an axis only where the view is currently Ignored. A caller who sets the main axis to Fixed in the meantime keeps Fixed on return to Fill. An explicit Ignored on the main axis cannot be told apart from the stack's own, so it is replaced by the earlier policy.

Each relayout() restores before it saves, otherwise a second pass under FillEqually would record Ignored as the earlier policy. The property is cleared after a restore, so a later deliberate Ignored under Fill survives. A view without the property is left alone, since even a redundant setSizePolicy() call marks the policy as explicitly set. On removal I restore only if the view was in m_views, so that a stack does not alter a view it does not arrange. Tests should pin the policy after a return to Fill, after an axis change, after removal, and after two passes under FillEqually followed by Fill.

@@ -5,7 +5,29 @@
  */
 #include "platform/ui/StackView.h"
 
+#include <QVariant>
+
 namespace kova::platform {
+
+// Dynamic property on a view that holds the main-axis size policy FillEqually replaced. The cross
+// axis is saved as Ignored, which makes restoring it a no-op.
+static constexpr char kReplacedPolicy[] = "stackViewReplacedPolicy";
+
+static void restoreSizePolicy(QWidget *view)
+{
+    const QVariant saved = view->property(kReplacedPolicy);
+    if (!saved.isValid())
+        return;
+    const QSizePolicy replaced = saved.value<QSizePolicy>();
+    QSizePolicy policy = view->sizePolicy();
+    // An axis that is no longer Ignored was changed by the caller and is kept.
+    if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+        policy.setHorizontalPolicy(replaced.horizontalPolicy());
+    if (policy.verticalPolicy() == QSizePolicy::Ignored)
+        policy.setVerticalPolicy(replaced.verticalPolicy());
+    view->setSizePolicy(policy);
+    view->setProperty(kReplacedPolicy, QVariant());
+}
 
 StackView::StackView(Qt::Orientation axis, QWidget *parent)
     : QWidget(parent), m_axis(axis),
@@ -37,7 +59,8 @@
 
 void StackView::removeArrangedSubview(QWidget *view)
 {
-    m_views.removeAll(view);
+    if (m_views.removeAll(view) > 0)
+        restoreSizePolicy(view);
     m_layout->removeWidget(view);
 }
 
@@ -89,16 +112,22 @@
     case Alignment::Trailing: cross = m_axis == Qt::Vertical ? Qt::AlignRight : Qt::AlignBottom; break;
     }
     for (QWidget *view : m_views) {
+        restoreSizePolicy(view);
         // With FillEqually each view gets stretch 1 and its main-axis size policy becomes Ignored,
         // so size hints cannot skew the equal shares.
         const int stretch = m_distribution == Distribution::FillEqually ? 1 : 0;
         m_layout->addWidget(view, stretch, cross);
         if (m_distribution == Distribution::FillEqually) {
             QSizePolicy policy = view->sizePolicy();
-            if (m_axis == Qt::Vertical)
+            QSizePolicy replaced(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            if (m_axis == Qt::Vertical) {
+                replaced.setVerticalPolicy(policy.verticalPolicy());
                 policy.setVerticalPolicy(QSizePolicy::Ignored);
-            else
+            } else {
+                replaced.setHorizontalPolicy(policy.horizontalPolicy());
                 policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            }
+            view->setProperty(kReplacedPolicy, QVariant::fromValue(replaced));
             view->setSizePolicy(policy);
         }
     }
